The sweep bench reports each of its six figures, the wall and processor times and their ratios, only as a median over the iterations. A steady run and a noisy one can therefore look the same, and a small shift in a ratio is hard to judge. Report the lower and upper quartile beside each median. The existing counters must keep their names and values.

At the moment `median` sorts a copy of the measured values and returns the element at index `v.size() / 2`. `SweepCommandAgainstPasses` calls it once for each of its six counters, multiplying the four times by 1e3 to get milliseconds and leaving `ratio` and `cpu_ratio` unscaled. Everything else about the iterations is dropped at that point. A reader comparing two runs sees that `ratio` moved, but cannot tell whether the move is larger than the usual scatter between iterations.

Take eight ratios of 1.28, 1.29, 1.29, 1.30, 1.30, 1.31, 1.31 and 1.32, and another eight of 0.90, 1.00, 1.10, 1.20, 1.30, 1.50, 1.60 and 1.70. Today both sets give a single counter of 1.30, taken from index 4. With quartiles beside the median, the first set reads 1.29, 1.30 and 1.31, and the second reads 1.10, 1.30 and 1.50. The second run is then plainly too noisy to support a conclusion about a few hundredths.

I prefer quartiles to the minimum and maximum, because one iteration disturbed by other work on the machine would set the maximum alone and say little about the rest. A standard deviation has a similar weakness, and it also fits poorly beside a median. The benchmark library can summarise repeated runs of a benchmark, but that describes the scatter between whole repetitions, not between the iterations whose values are already collected here. I want the spread for the times as well as the ratios: when a ratio scatters, the times show whether the command or the passes caused it.

One helper can sort once, pick the three elements and set the three counters, with a scale factor that defaults to 1 for the ratios. It takes over every use of `median`, so that function goes away. The median index and the factor of 1e3 stay as they are, so the six existing counters keep their names and values. The quartiles go under the same name with `_q1` and `_q3` appended. The cost is twelve more counters and so wider output, which I accept because each group shares a prefix.

For the quartile positions I take `values.size() / 4` from the bottom and the same distance from the top, so neither side is favoured. With 30 values that means indices 7 and 22, with the median at index 15. With a single value all three indices are 0, so a very short run stays in bounds. An empty vector would be out of bounds, but that is equally true of `median` today, and each pass of the measuring loop should add a value to every vector. A check should pin down that the lower quartile never exceeds the median, that the upper one never falls below it, and that the quartiles of the times are in milliseconds like their medians.

@@ -86,9 +86,18 @@
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// Reports the median of the iterations' values as the counter `name`, and the
+// quartiles around it as `name`_q1 and `name`_q3: how far apart the
+// iterations lay, so a shift between two runs can be told from noise. Each
+// value is multiplied by `scale`.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values,
+                  double scale = 1) {
+    std::sort(values.begin(), values.end());
+    // As many values lie below the lower quartile as above the upper one.
+    const auto quarter = values.size() / 4;
+    state.counters[name + "_q1"] = values[quarter] * scale;
+    state.counters[name] = values[values.size() / 2] * scale;
+    state.counters[name + "_q3"] = values[values.size() - 1 - quarter] * scale;
 }
 
 void SweepCommandAgainstPasses(benchmark::State& state, const char* outputPath) {
@@ -108,12 +117,12 @@
         cpuRatios.push_back(c.processor / a.processor);
         state.SetIterationTime(c.wall);
     }
-    state.counters["passes_ms"] = median(alone) * 1e3;
-    state.counters["command_ms"] = median(whole) * 1e3;
-    state.counters["ratio"] = median(ratios);
-    state.counters["passes_cpu_ms"] = median(aloneCpu) * 1e3;
-    state.counters["command_cpu_ms"] = median(wholeCpu) * 1e3;
-    state.counters["cpu_ratio"] = median(cpuRatios);
+    reportSpread(state, "passes_ms", alone, 1e3);
+    reportSpread(state, "command_ms", whole, 1e3);
+    reportSpread(state, "ratio", ratios);
+    reportSpread(state, "passes_cpu_ms", aloneCpu, 1e3);
+    reportSpread(state, "command_cpu_ms", wholeCpu, 1e3);
+    reportSpread(state, "cpu_ratio", cpuRatios);
 }
 
 // The 51 MB it writes go to the temporary folder, never into the tree the
